The test for the order of new-file handlers spells out every path from a tree's root to its deepest node by repeating nested lookups. It also gives some nodes made-up names, such as "image" and "times", that differ from their labels. Make the setup state each path once and report nodes by their real labels, so it is easier to read and extend. It should still check the same eight nodes, order and counts.

The setup in this test calls `watch` eight times, once per node, and each call finds its node from the tree's root again. To reach the "jpg" node it looks up "图片" under `typeRoot` and then "jpg" under the result, although the call just before it has already looked up "图片". The time tree repeats the pattern with "2021" and "03-05". Each call also passes a second string for the `fired` list. For the deeper time nodes that string is the label again, while for others it is a nickname: "all", "image" and "times". A reader has to match nicknames to nodes by hand to follow the expectation.

Both problems have the same cause: `watch` knows only one node and a name chosen by the caller. The node can already supply its own name, because `NSTreeListNode` has a public `Label()`, and the handler already holds a weak pointer through which it reads `ScanFileListNum()`. So I drop the `name` parameter and let the handler read the label from the node. A second lambda, `watchChain`, takes a starting node and the child labels below it, watches the start, and then moves down one child at a time. Each tree then needs one call with its labels in descending order.

I considered a file-level helper that returns the node at the end of a list of labels. It would shorten the nested lookups, but this test needs a handler on every node along the way, not only on the last one, so the intermediate nodes would still need calls of their own. Walking and watching in one loop fits better, and since only this test needs it, the lambda stays local.

Take the type tree when "next.jpg" is filed. Today the three handlers record "jpg:2", "image:2" and "all:2". With labels they record "jpg:2", "图片:2" and "所有类型:2". In the time tree the last entry changes from "times:2" to "所有时间:2", while "03-05:2" and "2021:2" stay as they are, and so do "a:2" and "Users:2" in the path tree. The expectation therefore still has eight entries in the same order with the same counts. It is slightly sharper too, since each name now comes from the node that holds the handler and not from a string typed next to it.

Reading the label inside the handler takes the tree's lock, just as reading the count does. That is safe because handlers are called after the lock is released. The handler still captures the weak pointer, so no node keeps itself alive. If a label in a chain is missing, `ChildNamed` probably returns a null pointer, which `watch` would dereference today. The loop checks each step with `ASSERT_TRUE` and prints the missing label. That assertion leaves only the lambda, so the test carries on and the comparison of `fired` fails as well, which is acceptable for a setup error.

@@ -210,31 +210,34 @@
   FoundFileTrees trees;
   File(trees, Deleted("seed.jpg", "/Users/a", "2021-03-05 10:00:00", 1));
   std::vector<std::string> fired;
-  auto watch = [&](const std::shared_ptr<NSTreeListNode>& node, const std::string& name) {
+  auto watch = [&](const std::shared_ptr<NSTreeListNode>& node) {
     // A weak pointer, so the handler the node holds does not keep its own node alive.
     std::weak_ptr<NSTreeListNode> weak = node;
-    node->setHandlerAddNewFile([&fired, weak, name](const std::shared_ptr<NSFileData>&) {
+    node->setHandlerAddNewFile([&fired, weak](const std::shared_ptr<NSFileData>&) {
       // Handlers run with the tree unlocked: reading the node is fine.
-      fired.push_back(name + ":" + std::to_string(weak.lock()->ScanFileListNum()));
+      auto self = weak.lock();
+      fired.push_back(self->Label() + ":" + std::to_string(self->ScanFileListNum()));
     });
   };
-  auto typeRoot = trees.TypeList()[0];
-  watch(typeRoot, "all");
-  watch(ChildNamed(typeRoot, "图片"), "image");
-  watch(ChildNamed(ChildNamed(typeRoot, "图片"), "jpg"), "jpg");
-  auto timeRoot = trees.TimeList()[0];
-  watch(timeRoot, "times");
-  watch(ChildNamed(timeRoot, "2021"), "2021");
-  watch(ChildNamed(ChildNamed(timeRoot, "2021"), "03-05"), "03-05");
-  auto users = trees.PathList()[0];
-  watch(users, "Users");
-  watch(ChildNamed(users, "a"), "a");
+  // Watches the given node, then one child per label, each below the one before.
+  auto watchChain = [&](std::shared_ptr<NSTreeListNode> node, const std::vector<std::string>& labels) {
+    watch(node);
+    for (const auto& label : labels) {
+      node = ChildNamed(node, label);
+      ASSERT_TRUE(node) << label;
+      watch(node);
+    }
+  };
+  watchChain(trees.TypeList()[0], {"图片", "jpg"});
+  watchChain(trees.TimeList()[0], {"2021", "03-05"});
+  watchChain(trees.PathList()[0], {"a"});
 
   // Expected order: deepest node first within each tree, and the trees in type, time, path order
   // as File fills them; every handler already sees a count of 2.
   File(trees, Deleted("next.jpg", "/Users/a", "2021-03-05 11:00:00", 1));
-  EXPECT_EQ(fired, (std::vector<std::string>{"jpg:2", "image:2", "all:2", "03-05:2", "2021:2", "times:2", "a:2",
-                                             "Users:2"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"jpg:2", "图片:2", "所有类型:2",
+                                             "03-05:2", "2021:2", "所有时间:2",
+                                             "a:2", "Users:2"}));
 }
 
 // --- the self-contained node ---------------------------------------------------
